The site pictures can be wrong while lumera-page-shots still reports success. On a site with fewer than three controllers, it waits a full minute, then saves site-page-during.png from an upload that is already over. When a status or upload run outlasts the minute it is given, the tool carries on and photographs whatever is there.

The picture during the upload should show a run under way on small sites too, without the idle minute. If a run does not start, does not end within its minute, or is not caught under way, the tool should say so on stderr, stop that run and exit with 1.

SitePictures depends on two waits, and neither of them tells its caller how it ended. WaitFor leaves its event loop either when the signal comes or when the 60000 ms timer fires, and it returns void, so both endings look the same. The wait during the upload has the same flaw: its loop, second, is left through quit by the controller count and by the timer alike. After either wait the function simply goes on to the next picture.

The count itself is the second problem. The lambda quits the loop when ended reaches exactly 3, whatever the size of the installation. The comment above it speaks of the second controller of a line, which is not what the code counts. Nothing in that wait listens for runEnded, so a run that finishes before a third controllerEnded leaves the loop idle until the timer fires.

Take a site with two controllers. Under the present lines ended goes to 1 and then to 2, and the run ends. The loop sits there for the rest of the 60000 ms, and site-page-during.png is then grabbed from a finished run. The running() test after it is false, so the last wait is skipped, the remaining pictures are saved and the function can return true. With exactly three controllers the idle minute disappears, but the third controllerEnded is also the last one, so the picture races with the end of the run.

Now take a status run that is still going after a minute. WaitFor returns, the upload button is clicked, and the check that follows only asks whether runner.running() is true. It is true, but because of the status run, so the function believes an upload has started. Everything photographed from there on belongs to the wrong job. The final wait has the same weakness: site-page.png can be taken from an upload that has not ended.

I therefore want every wait to report its result. QEventLoop already carries one: quit is exit(0), so the timer can call exit(1), and the value of exec() tells the two apart. That goes into one small helper, QuitInTime, and the two waits differ only in which signals they connect. I do not keep the WaitFor template, because both of its calls pass runEnded; a plain WaitForEnd that also names the job in its message is easier to read.

For the picture during the upload I need the number of controllers. The status run just before it supplies that number, because a finished SiteRun keeps one row per controller run. The upload runs over the same site file, so it probably covers the same controllers. Clamping the row count to the range 1 to 4 and subtracting 1 gives how many controllers must have ended. Four or more controllers give 3, as today, three give 2, and two give 1, so at least one controller is still to finish when the loop quits.

A single controller gives 0, and then no controllerEnded can be the right moment. In that case I connect controllerBegun instead, which catches the only controller at work. An empty row list also clamps to 0 rather than wrapping around below zero. For the site with two controllers, the new wait quits at the first controllerEnded, and the picture is taken while the second controller is still being uploaded.

The same wait also listens for runEnded and exits with 1. If the rows and the upload disagree after all, the tool fails as soon as the run is over instead of idling through the minute. Should the count be reached and runEnded arrive before exec() returns, the later exit code wins, and that is the answer I want, since the run is no longer under way. Save probably lets pending events through before it grabs the window, so I check running() once more after that picture and refuse it if the run has ended by then.

The connections are now made after the click instead of before it. That is safe because SiteRunner carries the events of its lines to the user-interface thread by queued calls, so they are delivered only once an event loop runs. Starting a run becomes its own step, StartRun, used for both jobs. The upload already has to be running after its click, while a status run that does not start is skipped silently today. Without it the pictures lack the state they are meant to show, and there would be no rows to count, so I treat it as a failure as well.

Failing early means that main can now leave while a run is still going. The window's destructor probably copes with that, but an upload is writing to controllers, so I prefer to end it deliberately. EndJobs is the page's own way of doing this when the window closes, and main can call it before it returns 1. The failure branch is also reached when page is null, so the call needs that test. The existing message in that branch stays as it is, and the more exact reason is printed before it.

I keep the limit of one minute per wait. A longer limit would only move the point at which a stuck line produces a wrong picture. The consequence is that an upload which honestly needs more than a minute after its middle picture now makes the tool fail, where today it gets a misleading site-page.png and success. I think that is the right result for pictures that go into the documentation, and the comment at the top of the program should state it.

A check of this should run the tool over sites with one, two, three and five simulated controllers. It should expect exit status 0, no idle minute, and a site-page-during.png with a controller still unfinished. One more site, with a line that stalls for longer than the minute, should give exit status 1 and a message naming the job. The drawing of the rows belongs to the page and not to these waits, so I would still look at the one-controller picture by eye.

@@ -4,7 +4,8 @@
 // <dir>/outputs-page.png over a fresh workspace. Given a site file whose
 // lines answer, also the site tab before a run (site-page-before.png),
 // during an upload (site-page-during.png), after it (site-page.png), and
-// its journal (site-journal.png).
+// its journal (site-journal.png). A run that does not start, does not end
+// within a minute or is not caught under way ends the program with 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/pages/default_pages.h"
@@ -59,39 +62,77 @@
   return false;
 }
 
-// Runs the event loop until `signal` of `sender` comes (or a minute).
-template <typename Signal>
-void WaitFor(const lumera::SiteRunner* sender, Signal signal) {
+// The longest one wait for a run may take.
+constexpr int kLongestWaitMs = 60000;
+
+// Runs `loop` until it is quit; false when it was left with another exit
+// code, as it is after kLongestWaitMs.
+bool QuitInTime(QEventLoop& loop) {
+  QTimer::singleShot(kLongestWaitMs, &loop, [&loop] { loop.exit(1); });
+  return loop.exec() == 0;
+}
+
+// Waits for the end of the run under way; false, saying so, when it does
+// not come in time.
+bool WaitForEnd(const lumera::SiteRunner& runner, const char* job) {
   QEventLoop loop;
-  QObject::connect(sender, signal, &loop, &QEventLoop::quit);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  loop.exec();
+  QObject::connect(&runner, &lumera::SiteRunner::runEnded, &loop,
+                   &QEventLoop::quit);
+  if (QuitInTime(loop)) return true;
+  std::fprintf(stderr, "the %s run did not end in time\n", job);
+  return false;
+}
+
+// Waits until the run just started over `controllers` controllers has three
+// of them ended, or all but one on a smaller site (a single controller: has
+// begun). False, saying so, when the run ends first or the time is up.
+bool WaitForMiddle(const lumera::SiteRunner& runner, std::size_t controllers) {
+  const std::size_t count = std::clamp<std::size_t>(controllers, 1, 4) - 1;
+  std::size_t ended = 0;
+  QEventLoop loop;
+  if (count == 0) {
+    QObject::connect(&runner, &lumera::SiteRunner::controllerBegun, &loop,
+                     &QEventLoop::quit);
+  }
+  QObject::connect(&runner, &lumera::SiteRunner::controllerEnded, &loop, [&] {
+    if (++ended == count) loop.quit();
+  });
+  QObject::connect(&runner, &lumera::SiteRunner::runEnded, &loop,
+                   [&loop] { loop.exit(1); });
+  if (QuitInTime(loop)) return true;
+  std::fprintf(stderr, "the upload run was not caught under way\n");
+  return false;
 }
 
 void Click(lumera::Page& page, int id) {
   qobject_cast<QAbstractButton*>(page.Control(id))->click();
 }
 
+// Clicks the button of a site job; false, saying so, when no run starts.
+bool StartRun(lumera::SitePage& page, int id, const char* job) {
+  Click(page, id);
+  if (page.runner().running()) return true;
+  std::fprintf(stderr, "the %s run did not start\n", job);
+  return false;
+}
+
 bool SitePictures(QWidget& window, lumera::SitePage& page, const QDir& out) {
   namespace ids = lumera::site_page_ids;
   lumera::SiteRunner& runner = page.runner();
   if (!Save(window, out, "site-page-before.png")) return false;
-  Click(page, ids::kStatus);
-  if (runner.running()) WaitFor(&runner, &lumera::SiteRunner::runEnded);
-  // During the upload: once the second controller of a line has ended, the
-  // table shows rows done, running and waiting.
-  int ended = 0;
-  QEventLoop second;
-  QObject::connect(&runner, &lumera::SiteRunner::controllerEnded, &second,
-                   [&] {
-                     if (++ended == 3) second.quit();
-                   });
-  Click(page, ids::kUpload);
-  if (!runner.running()) return false;
-  QTimer::singleShot(60000, &second, &QEventLoop::quit);
-  second.exec();
+  if (!StartRun(page, ids::kStatus, "status")) return false;
+  if (!WaitForEnd(runner, "status")) return false;
+  // The status run has a row for each controller the upload goes over.
+  const std::size_t controllers = runner.run()->rows().size();
+  if (!StartRun(page, ids::kUpload, "upload")) return false;
+  if (!WaitForMiddle(runner, controllers)) return false;
   if (!Save(window, out, "site-page-during.png")) return false;
-  if (runner.running()) WaitFor(&runner, &lumera::SiteRunner::runEnded);
+  // Save handles events too: the run may have ended before the picture.
+  if (!runner.running()) {
+    std::fprintf(stderr, "the upload run ended before its picture\n");
+    return false;
+  }
+  if (!WaitForEnd(runner, "upload")) return false;
   if (!Save(window, out, "site-page.png")) return false;
   qobject_cast<QTabWidget*>(page.Control(ids::kViews))->setCurrentIndex(2);
   return Save(window, out, "site-journal.png");
@@ -134,6 +175,8 @@
         dynamic_cast<lumera::SitePage*>(window.PageAt(lumera::kSiteTabIndex));
     if (page == nullptr || page->site_path().empty() ||
         !SitePictures(window, *page, out)) {
+      // A run may still be under way: it ends before the window goes.
+      if (page != nullptr) page->EndJobs();
       std::fprintf(stderr, "no pictures of the site page\n");
       return 1;
     }
